The formula rule for statuses answers for two families at once. On every attribute lookup it asks whether the object is a limited status and then follows one of two separate keyword lists. The rule registry already picks a rule by the object's class, so this repeats its work and makes it hard to see which keywords belong to which class. Plain statuses and limited statuses should each have their own rule and their own readable set of keywords. Formulas must keep getting exactly the answers they get today, including fresh rolls and no EXIST for limited statuses.

StatusFormulaRule is registered once, for TRV_Status, and serves every status that has no rule of a nearer class. Its GetAttribute hands the keyword to AttributeOf, which first calls IsKindOf with TRV_LimitTimeStatus. If the status is not limited, only EXIST is known, and its answer is 1. Otherwise the status is cast, and a chain of comparisons tries TIME_COUNTER, LIMIT_TIME, RESIST and POWER. The answers are right, but the rule for the root class contains a type test for one of its own subclasses.

That test repeats a decision the registry already makes. RegisterFormulaRule takes a runtime class, and FindFormulaRule returns the rule of the object's nearest registered class. If TRV_LimitTimeStatus has its own registration, a limited status and its subclasses reach the right rule without asking anything inside it. The inner branch exists only because both families share one registration. Another family with its own keywords would invite a second branch in the same function.

One way out is an abstract base rule with a virtual AttributeOf and two derived rules. That works, but the two classes would differ only in which strings they compare and which number they return, so most of the extra code would be class scaffolding. The difference is really data. I prefer to keep one StatusFormulaRule class, give it a table of keywords in its constructor, and create two instances. Each StatusKeyword pairs a name with a function that reads the number from a status, so the table for a class is the full list of what that class answers.

GetAttribute then becomes a loop over the table. It compares the names with CompareNoCase as the chain does now, formats the number of the matching entry with FormatInt, and returns true. When no entry matches it returns false and leaves answer untouched, which is also what happens today when AttributeOf returns nullopt. GetValue needs no change, because a status named in a formula counts 1 under both registrations.

The entries have to be functions rather than stored numbers because of RESIST and POWER. Each lookup must make a fresh roll, and it must roll only for the keyword that was asked for, since an extra roll would probably move the random sequence on. The loop calls read only after the name has matched, so a lookup of LIMIT_TIME rolls nothing and a lookup of RESIST rolls once. RollResist and RollPower are virtual on TRV_Status, so those two entries need no cast. The two time entries read fields of TRV_LimitTimeStatus and do cast. That is safe because their table is used only by the rule registered for that class, so the registration now gives the guarantee that IsKindOf gives today.

Take a limited status with m_nTimeCounter 3 and m_nLimitTime 10. Today the keyword "time_counter" passes the IsKindOf test, matches the first comparison and yields the text 3. With the tables, the rule for limited statuses matches its first entry and yields the same 3. The keyword "EXIST" on that status returns false in both cases, because neither the chain nor the limited table contains it. A plain TRV_Status asked for "exist" answers 1 both ways, and asked for "LIMIT_TIME" it returns false both ways.

The missing EXIST on limited statuses looks like an oversight, but the present comment states it on purpose, and existing formulas may depend on it. I keep it and say so in the comment above the limited table, so that nobody adds the entry for symmetry.

Initialisation order deserves a look. The keyword tables are constexpr, and the two rule objects are defined before the bool whose initialiser registers them, so both are constructed by the time their addresses are passed on. A later registration for the same class replaces the earlier one, so it is still worth checking that no other source file registers a rule for TRV_LimitTimeStatus. A subclass that has its own rule is found first both before and after this change. The code no longer needs optional, and span takes its place among the includes; the project's headers already use requires clauses, so C++20 is available.

Tests should go through FindFormulaRule rather than the rule class, because the choice of rule is what moves. For a plain status, a limited status and a subclass of the limited one, they should pin down the value 1, the EXIST result, both time keywords in mixed case, and an unknown keyword. A limited status without dice should answer 0 to RESIST and POWER, and this must be a successful answer rather than a false return.

@@ -1,7 +1,7 @@
 // TRV_Status: registration, archive form, the default protocol and how formulas read a status.
 #include "TRVLib/TRV_Status.h"
 
-#include <optional>
+#include <span>
 
 #include "platform/afx/CArchive.h"
 #include "TRVLib/TRV_FormulaRule.h"
@@ -39,38 +39,49 @@
 
 namespace {
 
-// Every status named in a formula counts 1.  A limited status (every subclass included)
-// answers ".TIME_COUNTER" and ".LIMIT_TIME", ".RESIST" and ".POWER" with a fresh roll (0
-// without such dice), and knows no ".EXIST"; any other status answers ".EXIST" with 1.
+// An attribute keyword and how its number is read from a status of the table's class.
+struct StatusKeyword {
+  LPCSTR name;
+  int (*read)(TRV_Status* status);
+};
+
+// Any status that is not limited.
+constexpr StatusKeyword kStatusKeywords[] = {{"EXIST", [](TRV_Status*) { return 1; }}};
+
+// A limited status, every subclass included.  "RESIST" and "POWER" are fresh rolls (0
+// without such dice); "EXIST" is deliberately unknown here.
+constexpr StatusKeyword kLimitTimeKeywords[] = {
+    {"TIME_COUNTER", [](TRV_Status* s) { return static_cast<TRV_LimitTimeStatus*>(s)->m_nTimeCounter; }},
+    {"LIMIT_TIME", [](TRV_Status* s) { return static_cast<TRV_LimitTimeStatus*>(s)->m_nLimitTime; }},
+    {"RESIST", [](TRV_Status* s) { return s->RollResist(); }},
+    {"POWER", [](TRV_Status* s) { return s->RollPower(); }},
+};
+
+// Every status named in a formula counts 1; its attributes are those of the rule's table.
 class StatusFormulaRule : public TRV_FormulaRule {
  public:
+  explicit StatusFormulaRule(std::span<const StatusKeyword> keywords) : m_keywords(keywords) {}
   bool GetValue(CObject*, TRV_Random*, int& value) const override {
     value = 1;
     return true;
   }
   bool GetAttribute(CObject* object, const CString& keyword, CString& answer) const override {
-    const std::optional<int> value = AttributeOf(static_cast<TRV_Status*>(object), keyword);
-    if (!value) return false;
-    answer = FormatInt(*value);
-    return true;
+    for (const StatusKeyword& entry : m_keywords) {
+      if (keyword.CompareNoCase(entry.name) != 0) continue;
+      answer = FormatInt(entry.read(static_cast<TRV_Status*>(object)));
+      return true;
+    }
+    return false;
   }
 
  private:
-  static std::optional<int> AttributeOf(TRV_Status* status, const CString& keyword) {
-    if (!status->IsKindOf(RUNTIME_CLASS(TRV_LimitTimeStatus))) {
-      if (keyword.CompareNoCase("EXIST") == 0) return 1;
-      return std::nullopt;
-    }
-    auto* limited = static_cast<TRV_LimitTimeStatus*>(status);
-    if (keyword.CompareNoCase("TIME_COUNTER") == 0) return limited->m_nTimeCounter;
-    if (keyword.CompareNoCase("LIMIT_TIME") == 0) return limited->m_nLimitTime;
-    if (keyword.CompareNoCase("RESIST") == 0) return limited->RollResist();
-    if (keyword.CompareNoCase("POWER") == 0) return limited->RollPower();
-    return std::nullopt;
-  }
+  std::span<const StatusKeyword> m_keywords;
 };
 
-const StatusFormulaRule theStatusRule;
-const bool theStatusRuleRegistered = (RegisterFormulaRule(RUNTIME_CLASS(TRV_Status), &theStatusRule), true);
+const StatusFormulaRule theStatusRule(kStatusKeywords);
+const StatusFormulaRule theLimitTimeRule(kLimitTimeKeywords);
+const bool theStatusRulesRegistered =
+    (RegisterFormulaRule(RUNTIME_CLASS(TRV_Status), &theStatusRule),
+     RegisterFormulaRule(RUNTIME_CLASS(TRV_LimitTimeStatus), &theLimitTimeRule), true);
 
 }  // namespace
